The pixel helpers in the drawing fixture trust their arguments. A coordinate past the right edge can silently read or write a pixel of the next row, one past the last row touches memory outside the surface, and a missing surface or a refused pattern slot ends in a null dereference. A mistake in a test can therefore pass unnoticed or take down the whole test run. Such misuse should instead fail the running test, with a message giving the pixel or slot concerned, and leave real memory alone. Failures about unreleased surfaces should also say which surface is meant. Correct tests must behave as before.

The weak point is DrawTest::At. It computes y * surface->pitch + x and returns a reference into surface->pixels, and its own comment admits that nothing checks bounds. A fixture exists to tell a drawing bug from correct output, so a helper that quietly answers for the wrong pixel undermines the tests built on it.

The case that worries me most does not crash. Take a 32 x 32 pattern slot, whose pitch is probably 32 as well. At(surface, 32, 0) computes index 32, which is pixel (0, 1), and the pattern (x + 16 y) mod 256 gives 16 there. The test receives a plausible colour for a pixel that does not exist. If it writes through the reference, it alters a real pixel one row down.

A coordinate below the surface is worse. At(surface, 0, 32) on the same slot computes index 1024, one past the last of 1024 bytes. Reading there is undefined behaviour, and writing there can damage the heap, so the symptom may appear in a later, unrelated test.

The other helpers have a similar problem with surfaces that do not exist. Fill, PixelsNot and PixelsOf read surface->height straight away. Tests pass them results such as gfx::SlotSurface(5), which is null when that slot is empty. PatternSlot says in its comment that a refused size leaves the slot empty and that its loop would then write through a null surface. Any of these ends the process and takes the results of the remaining tests with it.

I want each of these to become an ordinary failure of the test that made the mistake. ADD_FAILURE fits because it is non-fatal and can be used in functions that return a value, whereas ASSERT_TRUE needs a void function. The header fixes the signatures, so At has to keep returning uint8_t& and PatternSlot has to keep returning a pointer.

That leaves the question of what At returns when there is no pixel. I give it a file-local byte, strayPixel, which is set to 0 before each such return. A stray write lands in that byte and a stray read gives 0. The value 0 could happen to match what a test expects, but the test is already marked as failed by then, so the match cannot hide the mistake. With this in place, At(surface, 32, 0) on slot 2 reports that there is no pixel (32, 0) in slot 2 (32 x 32), and pixel (0, 1) keeps its 16.

Throwing an exception would also stop the access, but it would abandon the rest of the test body, and nothing in these helpers works with exceptions. An assert would end the process, which is the very outcome I want to avoid. Clamping the coordinate would be the worst choice, since it would again return a real but wrong pixel.

The horizontal limit needs a decision: width or pitch. Checking against the pitch would be enough to keep the access inside the row's memory, but on a padded surface it would let x == width through and return a padding byte. The present comment asks callers to keep x and y inside the surface, and Fill already treats the padding as something it leaves alone. I therefore check against the width, so the same off-by-one is caught whether or not the row has padding. A test that deliberately looks at padding can still index pixels directly.

A message that gives only coordinates is of little help when a test uses several surfaces. I add a small helper, Describe, that compares the pointer with the back buffer, the primary surface and each slot, and then appends the size. It returns "a missing surface" for null. ExpectReleased can use the same text: today its two EXPECT_EQ lines print a count without saying which surface is still locked or holds a device context. The compared values and the expected zeros stay as they are.

PixelsNot and PixelsOf have the same double loop and differ only in != against ==. Both need the same check for a missing surface, so I move the loop into one template, PixelsWhere, which takes the condition as a lambda. For a missing surface it reports a failure and returns an empty set. An empty set might satisfy an expectation that nothing was drawn, but here too the recorded failure decides the result. For a real surface the scan visits the same width and height in the same order and collects the same pixels.

In PatternSlot I call CreateSlotSurface only when gfx::IsSlotNumber accepts the slot, because I would rather not depend on how creation treats a number such as 11. SlotSurface is documented to return null for an empty or out-of-range slot, so a single null check afterwards covers both a bad number and a refused size. PatternSlot(2, 0, 16), for instance, has a non-positive width, which surface creation refuses. The helper then reports that slot 2 has no surface for a 0 x 16 pattern and returns null. If the test carries on and passes that null to At or Fill, those report it as well. A test that dereferences the pointer itself still crashes, so it should check the result if it wants to go that far.

I do not compare the created surface's size with the requested one. The pattern loop writes through At, so if the surface were smaller than requested, the pixels that do not fit would be reported there. A separate size check would add little to that.

There are two costs. A loop that runs far outside a surface records one failure per access, which is noisy but does not hide anything. The failure location is also a line of the fixture rather than of the test, because the signatures carry no caller position. The name of the running test, the coordinates and the surface name should make the mistake easy to find. The extra comparisons per pixel should not matter on a picture of 320 x 240.

Correct tests are the first thing to confirm, since each in-range access has to return the same reference as before. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: x equal to the width, y equal to the height, a negative coordinate, a search of an empty slot, and a refused pattern size. A useful companion check is that writing through At(surface, 32, 0) leaves pixel (0, 1) unchanged. Those cases belong in a test source of their own and are not needed for this change to work.

@@ -2,6 +2,7 @@
 #include "draw_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/palette.h"
 #include "gfx/surfaces.h"
@@ -9,6 +10,44 @@
 #include "shared/shell_state.h"
 
 namespace drawtest {
+
+namespace {
+
+// What At returns for a pixel that does not exist, so that a stray write hits no real memory; set
+// to 0 before each such return.
+uint8_t strayPixel = 0;
+
+// Names a surface for a failure message, e.g. "slot 2 (32 x 32)".
+std::string Describe(const gfx::Surface* surface) {
+  if (surface == nullptr) return "a missing surface";
+  std::string name = "a surface";
+  if (surface == gfx::BackSurface) name = "the back buffer";
+  if (surface == gfx::PrimarySurface) name = "the primary surface";
+  for (int32_t slot = 0; slot < gfx::SLOT_COUNT; ++slot) {
+    if (surface == gfx::SlotSurface(slot)) name = "slot " + std::to_string(slot);
+  }
+  return name + " (" + std::to_string(surface->width) + " x " + std::to_string(surface->height) +
+         ")";
+}
+
+// The pixels whose colour `wanted` accepts. A missing surface fails the test and gives an empty
+// set.
+template <typename Predicate>
+PixelSet PixelsWhere(gfx::Surface* surface, Predicate wanted) {
+  PixelSet pixels;
+  if (surface == nullptr) {
+    ADD_FAILURE() << "cannot search the pixels of " << Describe(surface);
+    return pixels;
+  }
+  for (int32_t y = 0; y < surface->height; ++y) {
+    for (int32_t x = 0; x < surface->width; ++x) {
+      if (wanted(DrawTest::At(surface, x, y))) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Truncated to 8 bits, e.g. Mixed(100, 5) = 305 mod 256 = 49; fills MixTable and lets tests
 // predict its entries.
@@ -65,12 +104,23 @@
 }
 
 uint8_t& DrawTest::At(gfx::Surface* surface, int32_t x, int32_t y) {
-  // Row y starts at y × pitch, which may exceed width; nothing checks bounds, so callers keep x
-  // and y inside the surface.
+  // x is checked against the width, not the pitch: padding bytes are not pixels.
+  const bool inside = surface != nullptr && x >= 0 && x < surface->width && y >= 0 &&
+                      y < surface->height;
+  if (!inside) {
+    ADD_FAILURE() << "there is no pixel (" << x << ", " << y << ") in " << Describe(surface);
+    strayPixel = 0;
+    return strayPixel;
+  }
+  // Row y starts at y × pitch, which may exceed width.
   return surface->pixels[y * surface->pitch + x];
 }
 
 void DrawTest::Fill(gfx::Surface* surface, uint8_t colour) {
+  if (surface == nullptr) {
+    ADD_FAILURE() << "cannot fill " << Describe(surface);
+    return;
+  }
   for (int32_t y = 0; y < surface->height; ++y) {
     // Only width bytes per row are set; padding up to the pitch keeps its value.
     std::fill_n(&At(surface, 0, y), surface->width, colour);
@@ -78,10 +128,14 @@
 }
 
 gfx::Surface* DrawTest::PatternSlot(int32_t slot, int32_t width, int32_t height) {
-  // A refused size leaves the slot empty and the loop below would write through a null surface, so
-  // callers pass sizes that are accepted.
-  gfx::CreateSlotSurface(slot, width, height);
+  // A bad slot number or a refused size leaves no surface: the test fails and the caller gets null.
+  if (gfx::IsSlotNumber(slot)) gfx::CreateSlotSurface(slot, width, height);
   gfx::Surface* surface = gfx::SlotSurface(slot);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "slot " << slot << " has no surface for a " << width << " x " << height
+                  << " pattern";
+    return nullptr;
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) At(surface, x, y) = Pattern(x, y);
   }
@@ -89,23 +143,11 @@
 }
 
 PixelSet DrawTest::PixelsNot(gfx::Surface* surface, uint8_t colour) {
-  PixelSet pixels;
-  for (int32_t y = 0; y < surface->height; ++y) {
-    for (int32_t x = 0; x < surface->width; ++x) {
-      if (At(surface, x, y) != colour) pixels.insert({x, y});
-    }
-  }
-  return pixels;
+  return PixelsWhere(surface, [colour](uint8_t pixel) { return pixel != colour; });
 }
 
 PixelSet DrawTest::PixelsOf(gfx::Surface* surface, uint8_t colour) {
-  PixelSet pixels;
-  for (int32_t y = 0; y < surface->height; ++y) {
-    for (int32_t x = 0; x < surface->width; ++x) {
-      if (At(surface, x, y) == colour) pixels.insert({x, y});
-    }
-  }
-  return pixels;
+  return PixelsWhere(surface, [colour](uint8_t pixel) { return pixel == colour; });
 }
 
 Box DrawTest::Bounds(const PixelSet& pixels) {
@@ -123,8 +165,8 @@
 
 void DrawTest::ExpectReleased(gfx::Surface* surface) {
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->lockCount, 0);
-  EXPECT_EQ(surface->dcCount, 0);
+  EXPECT_EQ(surface->lockCount, 0) << Describe(surface) << " is still locked";
+  EXPECT_EQ(surface->dcCount, 0) << Describe(surface) << " still has its device context out";
 }
 
 }  // namespace drawtest
